When the sanitizer build stops the extreme-values sweep, the process ends without saying which property and value it was setting, because the scoped trace is printed only with a gtest failure. There is also no way to run one suspect case without the rest of its class.

Let a developer control a run from the environment. `LU_SWEEP_TRACE` should name each case on stderr before it runs, `LU_SWEEP_PROPERTY` should limit the sweep to one property path, and `LU_SWEEP_VALUE` should limit it to one 32-bit value. With these variables unset or empty, the sweep must stay as it is.

The sweep is meant for the sanitizer build, where an overflow or a bad access stops the process. Inside the value loop, the only record of the current case is a `SCOPED_TRACE` with the class, the path and the value. gtest prints that text only when it reports an assertion result, so a process that a sanitizer ends never prints it. The developer gets a stack trace and the name of the parameterised test, which is the class, but neither the property nor the value.

Repeating the case is just as awkward. A gtest filter can select the class, but the loop then still goes through every target that `CollectIntegers` found and every entry of `ExtremeValues()`. To narrow it further, someone has to change the source, rebuild with sanitizers, and remember to undo the change. Options read at run time avoid all of that.

I choose environment variables rather than more test parameters. One gtest case per class, property and value would give each its own name, but it would change the existing test names and multiply the fixture set-ups. It would also need the sub-objects of an instance at registration time, because `CollectIntegers` works on a live object. Command-line flags would need a custom `main`, which does not belong to this file. Printing each case unconditionally would flood a normal run, so the output stays behind `LU_SWEEP_TRACE`.

With tracing on, the loop builds the same string that it hands to `SCOPED_TRACE` and writes it to `std::cerr` before it touches the property. `std::cerr` is not held back in a buffer by default, so the last line on stderr before a sanitizer report names the case. Suppose `TForm` has the path `Font.Height` and the value 40000 stops the run. Today nothing names that case. With `LU_SWEEP_TRACE=1` the last such line reads `TForm.Font.Height = 40000`. Any non-empty text switches tracing on, even `0`, so the header comment says so.

That line then supplies the other two settings. `LU_SWEEP_PROPERTY=Font.Height` drops every target whose `Path` differs, with an exact comparison, since the path is copied from the trace without its class. `LU_SWEEP_VALUE=40000` replaces the list of values with that single one. The present loop always takes its values from `ExtremeValues()`, whereas the new one takes them from `FValues`, which starts as a copy of that list. The value need not be in the list, so a developer can also try neighbours such as 40001 to find where a problem begins.

Wrong input must not look like a passing run. If a path is mistyped, or a class does not have it, no target remains and the loop would do nothing and pass. `Sweep` therefore calls `GTEST_SKIP` with the class name and the path, so a typo shows up as a row of skipped tests. A value such as `40000x` or `4294967296` fails an assertion: `std::from_chars` into a `std::int32_t` leaves text over for the first and reports an out-of-range error for the second. The assertion is fatal and runs during `SetUp`, so gtest does not go on to the test body. I keep the value to 32 bits because integer properties are signed 32-bit.

Narrowing has one limit. A single case starts from a fresh object, while in a full sweep the same case follows all the earlier ones. A finding that depends on state left behind by an earlier value may not recur alone. In that situation, setting only the property and leaving the value open keeps the order of values within that property.

With nothing set, `FOnlyPath` is empty, `FTrace` is false and `FValues` equals `ExtremeValues()`, so the targets, the values and their order are those of today. The points to check by hand are an unset run, one known path with one value, a path that no class has, and a malformed value. A separate automated test would have to change the environment of its own process, which seems out of proportion for a debugging aid.

@@ -2,13 +2,23 @@
 // arithmetic, then painted and streamed. Driven by the class metadata, so a class registered
 // later is swept without a change here. The value of the test is in the sanitizer build: there
 // any overflow, bad shift or out-of-bounds access stops it.
+//
+// A run stopped that way prints no gtest trace. To find its case and repeat it alone, set in the
+// environment (unset or empty, a variable changes nothing):
+//   LU_SWEEP_TRACE=1               names each case on stderr before it runs (any text does)
+//   LU_SWEEP_PROPERTY=Font.Height  sweeps only this path, in the classes that have it
+//   LU_SWEEP_VALUE=40000           sets only this 32-bit value, whether the list below has it or not
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "package/LumiraPackage.hpp"
@@ -34,6 +44,12 @@
       65536, -65536, 32767, 40000, 100000, 1 << 24,
   };
   return values;
+}
+
+// An option of the sweep from the environment; empty when it is not set.
+std::string SweepOption(const char* Name) {
+  const char* text = std::getenv(Name);
+  return text != nullptr ? text : "";
 }
 
 std::vector<std::string> SweptClassNames() {
@@ -92,6 +108,7 @@
   void SetUp() override {
     HeadlessFixture::SetUp();
     LU_PIN_TEST_FONT();
+    ReadOptions();
   }
 
   // Paints what the form shows and writes it; a written form must read back. Errors the platform
@@ -137,10 +154,18 @@
   void Sweep(TPersistent& Object, const TClassInfo& Info, TControl* Placed) {
     std::vector<TIntegerTarget> targets;
     CollectIntegers(Object, Info, "", targets);
+    if (!FOnlyPath.empty()) {
+      std::erase_if(targets, [this](const TIntegerTarget& t) { return t.Path != FOnlyPath; });
+      // Skipped rather than passed, so that a mistyped path does not look like a clean run.
+      if (targets.empty()) GTEST_SKIP() << Info.Name() << " has no integer property " << FOnlyPath;
+    }
     for (const TIntegerTarget& t : targets) {
       const std::int64_t before = t.Prop->GetOrdinal(*t.Owner);
-      for (std::int64_t value : ExtremeValues()) {
-        SCOPED_TRACE(Info.Name() + "." + t.Path + " = " + std::to_string(value));
+      for (std::int64_t value : FValues) {
+        const std::string name = Info.Name() + "." + t.Path + " = " + std::to_string(value);
+        SCOPED_TRACE(name);
+        // std::cerr is unbuffered: the name is out before the case can end the process.
+        if (FTrace) std::cerr << name << '\n';
         // Off the origin, so that a place plus an extent can pass 2^31.
         if (Placed != nullptr && t.Path != "Left" && t.Path != "Top") {
           try {
@@ -160,6 +185,24 @@
       }
     }
   }
+
+ private:
+  // Takes the LU_SWEEP_ variables described at the top; a malformed value fails the test.
+  void ReadOptions() {
+    FTrace = !SweepOption("LU_SWEEP_TRACE").empty();
+    FOnlyPath = SweepOption("LU_SWEEP_PROPERTY");
+    const std::string text = SweepOption("LU_SWEEP_VALUE");
+    if (text.empty()) return;
+    std::int32_t only = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, only);
+    ASSERT_TRUE(error == std::errc() && stop == end) << "LU_SWEEP_VALUE is not a 32-bit integer: " << text;
+    FValues = {only};
+  }
+
+  bool FTrace = false;
+  std::string FOnlyPath;  // empty: every integer property
+  std::vector<std::int64_t> FValues = ExtremeValues();
 };
 
 TEST_P(ExtremeValuesSweep, IntegersAtTheirExtremesPaintAndStream) {
